Make the left and right controls on the gameplay HUD agree with the movement that is sent. Today, pressing one side while the other is still held leaves both images in the pressed colour, although the latest direction is the one that went out. Also, a direction such as 3, which an authored button event can pass to Move, is tinted as a plain right press but sent as 3, while the movement event is meant to carry -1, 0 or 1. We want Move to accept a direction of any size, send just its sign, and show as pressed only the side being sent, with the opposite side back in its normal shown colour. Hidden controls must stay invisible and still send input.

Move does two jobs with the same argument: it tints the side images when the controls are shown, and it invokes CharacterMove on the event hub. The two jobs read the argument differently. The tint branches test only whether direction is above, below or equal to zero, whereas the Invoke call forwards the number unchanged. The HUD therefore already treats the direction as a sign, but the event does not.

The second mismatch is in the tint branches themselves. A positive direction blackens _rightBtn and does not touch _leftBtn, and a negative one does the reverse. The only branch that restores kShown is the one for 0. If a thumb lands on the right control before the other thumb leaves the left one, Move(-1) is followed by Move(1) with no 0 between them. Under the present lines the left image turns black, then the right image turns black as well, and the last value sent is 1. The player sees two pressed controls for one direction. Under the new lines the second call sets the left image to kShown and the right image to kPressed, and it still sends 1.

For the size of the argument, take Move(3) with the controls shown. At present the right image turns black and 3 goes out. The hub documents CharacterMove as -1 left, 0 none and +1 right, so 3 is outside what a listener should expect, and a listener that multiplies by it would probably move the character too fast. With the new lines, SignOf(3) is 1, the right image turns black and 1 is sent. Because Move can be called by name from authored button events, the argument comes from data as well as from code, so it is worth accepting any integer here instead of trusting each author to pick the right one.

I reduce the direction once, at the top of Move, and use the resulting heading for both the tint and the event. That way the picture and the input cannot drift apart again. The alternative is to keep the three branches and add a kShown call for the opposite side in two of them, plus a separate clamp at the Invoke call. That works, but it decides the sign twice and repeats the tint calls. A small SideTint helper that compares a side with the heading covers the three cases with one line per image, and a heading of 0 matches neither side, so the release case needs no branch of its own.

Rejecting or ignoring a direction outside -1 to 1 is another possibility, but it would turn an authored press into a control that does nothing, which is harder to notice than a press that simply works. SignOf uses comparisons only and never negates the value, so the smallest int32_t is as safe as any other negative number.

The guard on _isControlBtnsToggled has to stay around both tints. kPressed and kShown both have full alpha, so tinting either side while the controls are hidden would make it visible. This matters more now, because each Move writes to both images. Move(1) with hidden controls therefore changes no colour and still sends 1. An unset image remains harmless, since Tint checks its pointer before setting the colour.

One visible consequence is that a press now writes kShown to the opposite image even if that image had some other authored colour. I accept this, because a release already writes kShown to both images, so such a colour would not survive the first press and release anyway. What does not change is the meaning of 0: it still whitens both sides and does not say which control was let go. The values -1, 0 and 1 are also sent exactly as before.

A test should set up a HUD with shown controls and a listener on CharacterMove. Move(-1) followed by Move(1) should leave the left image white and the right one opaque black, and Move(0) should then whiten both. Move(3) and Move(-3) should deliver 1 and -1. With the controls hidden, both images should keep zero alpha after Move(3), while the listener still receives 1. The comments that describe Move need to state the sign rule too, especially the one addressed to people who author button events.

@@ -2,7 +2,8 @@
  * Turns touches on the HUD into game input and manager callbacks, and gives the controls their
  * look. Move and Jump go out through the event hub, while home, replay and skip run the
  * std::function members that the manager fills in. _isControlBtnsToggled decides only whether a
- * press changes a control's tint; the input is sent either way.
+ * press changes a control's tint; the input is sent either way. Move uses only the sign of its
+ * direction, for the tint and the event alike, so the side that looks pressed is the one sent.
  */
 #include "modules/MenuGameplay/UIController/GameplayUI.h"
 
@@ -18,6 +19,24 @@
 // Opaque black, unlike kHidden, which is black with zero alpha.
 constexpr engine::Color kPressed{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The values that CharacterMove carries.
+constexpr int32_t kLeft = -1;
+constexpr int32_t kNoDirection = 0;
+constexpr int32_t kRight = 1;
+
+// Reduces a direction of any size to one of the three values above: 3 gives kRight.
+constexpr int32_t SignOf(int32_t direction) {
+  if (direction > 0) return kRight;
+  if (direction < 0) return kLeft;
+  return kNoDirection;
+}
+
+// The colour of a shown side control (kLeft or kRight) while `heading` is being sent.
+// kNoDirection matches neither side, so both come out as kShown.
+constexpr engine::Color SideTint(int32_t side, int32_t heading) {
+  return side == heading ? kPressed : kShown;
+}
+
 void Call(const std::function<void()>& callback) {
   if (callback) callback();
 }
@@ -25,7 +44,8 @@
 }  // namespace
 
 // Move, Jump and the other handlers are listed by name so that authored button events can call
-// them. Renaming a string here breaks the data that uses it.
+// them. Renaming a string here breaks the data that uses it. The argument authored for Move may be
+// any integer: negative is left, positive is right and 0 is a release.
 void GameplayUI::DescribeFields(engine::FieldList<GameplayUI>& fields) {
   fields.Inherit<Plenth::Common::UI::UIController>()
       .Field("_levelTMP", &GameplayUI::_levelTMP)
@@ -49,21 +69,16 @@
 }
 
 void GameplayUI::Move(int32_t direction) {
+  const int32_t heading = SignOf(direction);
   // Hidden controls skip the tint, since kPressed or kShown has full alpha and would make them
-  // visible again. For direction 1 with the controls shown, the right image turns black and 1 is
-  // sent; the release then sends 0 and whitens both sides, because 0 does not say which one was
-  // let go.
+  // visible again. Both sides are tinted on every call: a press on the right while the left is
+  // still held turns the right image black and the left one white again, as only 1 is sent. The
+  // release sends 0 and whitens both sides, because 0 does not say which one was let go.
   if (_isControlBtnsToggled) {
-    if (direction > 0) {
-      Tint(_rightBtn.Get(), kPressed);
-    } else if (direction < 0) {
-      Tint(_leftBtn.Get(), kPressed);
-    } else {
-      Tint(_leftBtn.Get(), kShown);
-      Tint(_rightBtn.Get(), kShown);
-    }
+    Tint(_leftBtn.Get(), SideTint(kLeft, heading));
+    Tint(_rightBtn.Get(), SideTint(kRight, heading));
   }
-  if (Scarrow::EventManager* events = Scarrow::EventManager::Instance()) events->CharacterMove.Invoke(direction);
+  if (Scarrow::EventManager* events = Scarrow::EventManager::Instance()) events->CharacterMove.Invoke(heading);
 }
 
 void GameplayUI::Jump() {
